The probes accept a machine with no source of power and audio claims, and are then documented to see no video, call, music or dictation. The test fixture always supplies one, so that documented case is never exercised here. A mistake there could break the figure on such desktops without a test failing.

Please cover it. With claims held but no source for them, video, dictation, calls and music must leave the figure alone. Downloads, installers, the battery and the birthday file must keep working as they do today. Existing checks should stay as strict as they are.

The fixture's constructor builds `MachineSenses` with `MachineSensesSeams{&assertions, workspace, installers, power, contacts, folders}`. The first member is always the address of the `FakeAssertions` object, so a test that inherits this constructor gets probes with a working source of claims. The header that declares the seams makes that member a pointer and says that it may be none where the desktop has no binding, in which case no video, call, music or dictation is seen. That is a promise about real machines, and this fixture cannot currently put it to the test.

Clearing `assertions.current` is not the same thing. An empty snapshot still comes from an object that answers, so code that dereferences the pointer works. With a null pointer the same code would crash on the first poll that asks about video or the microphone. The two cases therefore need separate setup, and only the null one reaches the guard that the documentation implies.

The smallest useful change to the fixture is to make the source of claims a choice. I move the construction of the folders, the probes and the controller out of the constructor into `useAssertions`, which takes an `Assertions*`. The constructor still creates the Downloads folder, still sets the contacts status to denied, and then calls `useAssertions(&assertions)`. Existing tests get the same seams as before, while a new test can call `useAssertions(nullptr)` before it starts the figure.

I considered a second fixture class for the null case. It would have to repeat the folder setup and the fakes, and the helpers `holdAudio` and `playedName` would have to be shared or copied. A constructor parameter does not fit well either, because `TEST_F` default-constructs its fixture. A method that can be called at the start of a test avoids both problems.

Ownership needs some care, because the controller keeps a raw pointer to the probes. If `useAssertions` assigned straight to `senses`, the old probes would be destroyed while the old controller still pointed to them. It is probably harmless for a controller that has not started, but there is no reason to depend on that. So the new probes live in a local `unique_ptr` first, `build` replaces the controller, and only then does `senses.swap(probes)` hand over ownership. The old probes are destroyed when the local goes out of scope, after the controller that used them.

The method has to run before `mornix->start()`. The shared `build` makes a fresh controller with nothing started and clears `played`, so a call in mid-test would throw away the running figure and its history. The comment on `useAssertions` states this. In the new tests it comes after the claims are held and before the start, which is safe because the fake assertions belong to the test fixture and survive the rebuild.

A negative test is easy to get wrong: if the claim were badly formed, `videoPlaying` would be false for the wrong reason. For video I therefore use exactly the claim that the armchair test uses, moved into `holdVideo`. With process 300 holding a display-sleep assertion named "Video Wake Lock", the armchair test expects `videoPlaying` to be true after 1.5 s. The new test first asserts that `videoAssertionIDs()` is not empty with the fake connected, then switches to null and expects the same probe to return an empty set.

Both sides can be seen with that one input. Under the present fixture, holding the claim for process 300 can only lead to the armchair, because the probes always read the fake. Under the new one, after `useAssertions(nullptr)` the claim is still held in the fake, yet `videoPlaying` and `inChair` must be false and `chairStart` must not appear among the played names 11.5 s after the greeting's length has passed.

The microphone gets the same treatment. The test holds "audio-in" for "/opt/Mornix/mornix" as process 400 and asserts that `assistantUsesMicrophone()` is true while the fake is connected. It then adds "/usr/bin/telephone" as process 401 and removes the source. Dictation and a call are both on offer at that point, so `listening`, `onCall` and `onBed` all have to stay false. I let 16 s pass beyond the greeting so that a call which needs several polls to be believed would have time to show up.

Music has no probe of its own that returns a value, only `updateMusic`, which changes the controller. The music test therefore has no check before the switch and relies on the figure's state: `musicPlaying` is false, the current look has no headphones and `musicLoop` is never played. The claim has the same shape as the others, since `holdAudio` builds it.

The other half of the requirement is that losing this one source must not silence the rest. An overly broad guard, for instance one that skips every poll step when the pointer is null, would pass all the negative tests. So I also check the parts that do not depend on claims. A partial file must give the box, an installer alone must keep it, and 10 s after both are gone the box must be put down.

The battery gives another concrete example. With a source of 15 out of 100, `redness` must be 2 as soon as `start` returns, and after the reading drops to 9 out of 100 it must be 3 once 15 s have passed. The birthday file with "10th of March" must put the party hat on the look by 1.5 s, because the fixture's day is 2026-03-10, and must write the same log line as with a source.

The partial file's path is currently spelled out twice in the existing download test, and the new download test needs it twice more. I give it a small helper, `partialDownload`, so that the creation and the removal cannot drift apart. If they did, the box would stay and the failure would point at the probe instead of at the test. The existing test keeps its timings and its expectations and changes only in how it names the file.

The opening comment says that power assertions are faked, which would no longer describe every test, so it now mentions the tests that leave them out. No production code should have to change for this. The expected results follow from the documented contract and from what the existing tests already expect of the same inputs. The contract's handling of null in the implementation is the one thing still to be confirmed by running the new tests.

@@ -1,6 +1,7 @@
 /*
  * Runs MachineSenses end to end through the Mornix fixture on virtual time. Power assertions,
- * power sources and installer activity are faked. Each test sets up the fake machine, starts the
+ * power sources and installer activity are faked; the WithoutAssertions tests leave the power
+ * assertions out, as on a desktop with no binding for them. Each test sets up the fake machine, starts the
  * figure and advances past polls and the greeting. It then checks the figure's flags, current look
  * and played animation names.
  */
@@ -37,15 +38,23 @@
 class MachineSensesTest : public MornixTest {
   protected:
     MachineSensesTest() {
+        std::filesystem::create_directories(home / "Downloads");
+        contacts.status = ContactsAuthorization::denied;
+        useAssertions(&assertions);
+    }
+
+    // Makes new probes that read the power and audio claims from `source`, and a new controller that asks
+    // them. Null stands for a desktop with no binding for the claims. Call it before start.
+    void useAssertions(Assertions* source) {
         Folders folders;
         folders.home = home;
         folders.downloads = home / "Downloads";
-        std::filesystem::create_directories(folders.downloads);
+        auto probes = std::make_unique<MachineSenses>(
+            MachineSensesSeams{source, workspace, installers, power, contacts, folders});
         // The fixture owns the senses through the unique_ptr; build only receives the raw pointer.
-        senses = std::make_unique<MachineSenses>(
-            MachineSensesSeams{&assertions, workspace, installers, power, contacts, folders});
-        contacts.status = ContactsAuthorization::denied;
-        build(senses.get());
+        // The old probes are destroyed last, after build has replaced the controller that used them.
+        build(probes.get());
+        senses.swap(probes);
     }
 
     void holdAudio(const std::string& resource, const std::string& path, ProcessId pid) {
@@ -56,6 +65,17 @@
                                            {"AssertionOnBehalfOfPID", std::int64_t{pid}}});
     }
 
+    void holdVideo() {
+        // An idle-display-sleep assertion named as a video wake lock is what the tests expect to
+        // read as video.
+        assertions.current[300] = {{{"AssertType", std::string("PreventUserIdleDisplaySleep")},
+                                    {"AssertName", std::string("Video Wake Lock")},
+                                    {"GlobalUniqueID", std::int64_t{5}}}};
+    }
+
+    // The file a browser keeps in the download folder while a download runs.
+    std::filesystem::path partialDownload() const { return home / "Downloads" / "film.mkv.crdownload"; }
+
     bool playedName(const std::string& name) const {
         const auto all = names();
         return std::find(all.begin(), all.end(), name) != all.end();
@@ -68,11 +88,7 @@
 };
 
 TEST_F(MachineSensesTest, AVideoSeatsHimInTheArmchair) {
-    // An idle-display-sleep assertion named as a video wake lock is what the test expects to read
-    // as video.
-    assertions.current[300] = {{{"AssertType", std::string("PreventUserIdleDisplaySleep")},
-                                {"AssertName", std::string("Video Wake Lock")},
-                                {"GlobalUniqueID", std::int64_t{5}}}};
+    holdVideo();
     mornix->start();
     advance(1.5);
     EXPECT_TRUE(mornix->videoPlaying) << "at the first poll";
@@ -125,13 +141,13 @@
     mornix->start();
     advance(hello().totalSeconds() + 2);
     // Written after the greeting so that the box can only come from the download poll.
-    std::ofstream(home / "Downloads" / "film.mkv.crdownload") << "x";
+    std::ofstream(partialDownload()) << "x";
     advance(1.5 + 10);
     EXPECT_TRUE(mornix->downloading);
     EXPECT_TRUE(mornix->carryingBox) << joined(names());
     EXPECT_EQ(lastName(), "boxLoop");
 
-    std::filesystem::remove(home / "Downloads" / "film.mkv.crdownload");
+    std::filesystem::remove(partialDownload());
     // The installer alone must keep the box after the partial file is removed.
     installers.running = true;
     advance(10);
@@ -179,5 +195,79 @@
         << "at 1.5 s, 3603 s and 7204.5 s";
 }
 
+// Without a source of power and audio claims, whatever other processes hold goes unseen.
+TEST_F(MachineSensesTest, WithoutAssertionsAVideoIsNotSeen) {
+    holdVideo();
+    ASSERT_FALSE(senses->videoAssertionIDs().empty()) << "the claim counts while there is a source";
+    useAssertions(nullptr);
+    EXPECT_TRUE(senses->videoAssertionIDs().empty());
+    mornix->start();
+    advance(hello().totalSeconds() + 11.5);
+    EXPECT_FALSE(mornix->videoPlaying);
+    EXPECT_FALSE(mornix->inChair);
+    EXPECT_FALSE(playedName("chairStart")) << joined(names());
+}
+
+TEST_F(MachineSensesTest, WithoutAssertionsNeitherDictationNorACallIsSeen) {
+    holdAudio("audio-in", "/opt/Mornix/mornix", 400);
+    ASSERT_TRUE(senses->assistantUsesMicrophone()) << "the claim counts while there is a source";
+    holdAudio("audio-in", "/usr/bin/telephone", 401);
+    useAssertions(nullptr);
+    EXPECT_FALSE(senses->assistantUsesMicrophone());
+    mornix->start();
+    advance(hello().totalSeconds() + 16);
+    EXPECT_FALSE(mornix->listening);
+    EXPECT_FALSE(mornix->onCall);
+    EXPECT_FALSE(mornix->onBed) << joined(names());
+}
+
+TEST_F(MachineSensesTest, WithoutAssertionsMusicIsNotSeen) {
+    holdAudio("audio-out", "/usr/bin/player", 500);
+    useAssertions(nullptr);
+    mornix->start();
+    advance(hello().totalSeconds() + 12);
+    EXPECT_FALSE(mornix->musicPlaying);
+    EXPECT_FALSE(mornix->currentLook().headphones);
+    EXPECT_FALSE(playedName("musicLoop")) << joined(names());
+}
+
+// The probes that need no claims go on working.
+TEST_F(MachineSensesTest, WithoutAssertionsDownloadsAndInstallersStillGiveTheBox) {
+    useAssertions(nullptr);
+    mornix->start();
+    advance(hello().totalSeconds() + 2);
+    std::ofstream(partialDownload()) << "x";
+    advance(1.5 + 10);
+    EXPECT_TRUE(mornix->downloading);
+    EXPECT_TRUE(mornix->carryingBox) << joined(names());
+
+    std::filesystem::remove(partialDownload());
+    installers.running = true;
+    advance(10);
+    EXPECT_TRUE(mornix->carryingBox);
+    installers.running = false;
+    advance(10);
+    EXPECT_FALSE(mornix->carryingBox) << joined(names());
+}
+
+TEST_F(MachineSensesTest, WithoutAssertionsALowBatteryStillTurnsHimRed) {
+    useAssertions(nullptr);
+    power.sources = {{15, 100}};
+    mornix->start();
+    EXPECT_EQ(mornix->redness, 2);
+    power.sources = {{9, 100}};
+    advance(15);
+    EXPECT_EQ(mornix->redness, 3);
+}
+
+TEST_F(MachineSensesTest, WithoutAssertionsABirthdayFileStillGivesThePartyHat) {
+    useAssertions(nullptr);
+    writeHomeFile(".mornix/touchbar-birthday.txt", "My birthday is 10th of March\n");
+    mornix->start();
+    advance(1.5);
+    EXPECT_EQ(logLines.back(), "birthday found in touchbar-birthday.txt");
+    EXPECT_EQ(mornix->currentLook().hat, Hat::party);
+}
+
 }  // namespace
 }  // namespace zibble
